Some mistakes on the simulator's command line are accepted or explained wrongly. If the value of an option is forgotten, the option or the -- that follows is taken as the value, so `--log --silent` names a log file "--silent" and the simulator still replies. This must be refused with a message that the first option needs a value, while `--log=--silent` stays possible. A number beyond 64 bits is called "not a decimal number", although it is simply too large. Words left over after -- are reported as '--' instead of the word itself. Users need refusals that point at the real mistake.

There are three ways in which a mistyped command line misleads the user here, and they share one theme: the mistake is either not noticed or described as a different mistake. I want to treat them together, because they all concern what `parseCommandLine` refuses and what text the resulting `std::invalid_argument` carries.

The first case is the most harmful because nothing is refused at all. Each option that takes a value is registered through `add_option_function<std::string>`, and its reader receives only the text of the value. CLI11 fills a required value with the next word, whatever that word looks like. For `--log --silent` the reader of `--log` therefore gets the text "--silent", which is a perfectly good file name, and the `--silent` flag is never set. The user gets a simulator that replies and a strangely named log file.

Options with stricter rules usually refuse such a text, but for the wrong reason. `parseNumber` given "--silent" says that it is not a decimal number, which is true but hides the fact that the value was forgotten. At the end of the line the same mistake is described well, because `optionErrorText` turns CLI11's complaint into "--port needs a value". I want the same words when another option follows.

The second case is in `parseNumber`. The present condition puts `error != std::errc()` together with the tests for empty text, for a first character that is not a digit and for `stop != end`. When a number does not fit into 64 bits, `std::from_chars` reports `result_out_of_range`, so the text is refused as not being a decimal number. The comment even records this behaviour, but the message is false.

Take `parseBlock` as the example, whose limit is the largest `int`. The text "3000000000" converts, exceeds the limit and is refused as larger than 2147483647, which is right. The text "30000000000000000000" has the same fault, only more of it, yet today it gets "is not a decimal number". With the new conditions both texts get the message about 2147483647.

The order of the two tests matters for that. On overflow `from_chars` still reads all the digits and sets `stop` behind them, so `stop != end` remains the right test for trailing characters, and an overlong number followed by an x is still called not decimal. Once that test has passed, the text consists of digits alone, and overflow is the only error left. It has to be tested explicitly, because `value` stays 0 in that case and the comparison with `max` would let it through.

The third case is the handler for `CLI::ExtrasError`, which names `app.remaining().front()`. As far as I know CLI11, it keeps the -- marker among the remaining words but does not count it when it decides whether words are left over. For `-- foo` the exception is then caused by foo, while the message says "unknown argument '--'". Naming the first remaining word that is not -- gives "unknown argument 'foo'". If every remaining word is --, as for `-- --`, the new helper returns "--", so it never dereferences the end of the list.

For the forgotten value, the obvious place would be the `option` lambda, where a check in front of every reader would cover all value options. I decide against it, because the reader sees the same text for `--log --silent` and for `--log=--silent`. The second form is explicit, it works today, and it is the natural way to name a file that begins with dashes. Only the original words tell the two apart, so the check has to walk over `arguments` before the parse.

The walk asks `app` itself which words are options, through `get_option_no_throw` and `get_expected_min`, the same calls that `emptyOptionValueText` uses for "--name=" with nothing behind it. This avoids a second list of names that somebody would have to maintain. It does mean that the check must run after all the options are registered, and it does so directly before `parseArguments`. A value option is recognised only when the word is exactly its name, so a word with the value attached is passed over.

After a value option with an acceptable value, the walk has to skip that value. Otherwise the value would be examined as if it could be an option in its own right. The walk ends at a free-standing --, since the words behind it are not options. Where -- itself stands in the place of a value, it counts as a missing value, because a user who types `--log --` hardly wants a file of that name; `--log=--` remains available for that.

I limit the refusal to words that are options of this program, including forms such as `--port=1` and `-h`. A value like "-1" is no registered option, so it still reaches its reader and gets the message about decimal numbers. Refusing every word that begins with a dash would be simpler, but it would also forbid file names that are accepted today and clash with nothing. A plain word such as "silent" is never treated as an option, because only words that begin with a dash are looked up.

The check throws through `reject`, so callers still have only `std::invalid_argument` to catch, and its position outside the `try` block makes no difference to them. One consequence is that a line with several mistakes may now name the forgotten value first, where it previously named another one. Such a line was refused before and is still refused, so I consider that acceptable.

The tests should pin the message as well as the exception type, since for most of these inputs an exception is already thrown today. I would cover `--log --silent`, `--log --port=1`, `--log -h` and `--log --` with "--log needs a value", and check that `--log=--silent` yields the path "--silent" with the silent flag off. A file option followed by an ordinary name and then a flag should still set both, which guards the skipping of values.

For the other two cases, I would test a block number of 30000000000000000000 against the message about 2147483647, and the same digits followed by an x against the message about decimal numbers. `-- foo` should name foo, and `-- --` should still be refused without a crash. That last pair also confirms my understanding of how CLI11 treats the marker, which depends on the library and deserves a test. If an existing test expects the old wording for an overlong number, it has to be checked, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a SimCommandLine and renders the help text and the log lines.
  * parseCommandLine first registers each option with a small reader that checks the value and
- * stores it in the result; the readers then run during the parse. Refusals by a reader and by the
- * parsing library both leave as std::invalid_argument, so the caller has one type to catch.
+ * stores it in the result. It then looks through the words for an option whose value was
+ * forgotten, which the parsing library would not notice, and starts the parse, during which the
+ * readers run. Refusals by that check, by a reader and by the parsing library all leave as
+ * std::invalid_argument, so the caller has one type to catch.
  * formatLogLine is independent of the parsing and works on one received datagram at a time.
  */
 #include "sim/SimCommandLine.h"
@@ -14,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <functional>
@@ -35,11 +39,12 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The test for empty text comes before text[0] is looked at. For "12x" the conversion succeeds
-    // but stops at the x, so stop != end refuses it. A number beyond 64 bits sets error and gets
-    // this message, not the one about max.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || error != std::errc() || stop != end)
+    // but stops at the x, so stop != end refuses it.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || stop != end)
         reject(option + ": '" + text + "' is not a decimal number");
-    if (value > max)
+    // The text is digits alone by now, so the only error left is a number beyond 64 bits. It has to
+    // be tested for: value is still 0 then and would pass the comparison with max.
+    if (error != std::errc() || value > max)
         reject(option + ": " + text + " is larger than " + std::to_string(max));
     return value;
 }
@@ -49,6 +54,50 @@
     // The limit is the largest int, so the cast keeps the value. 0 is accepted and leaves the
     // fault off.
     return int(parseNumber(option, text, std::numeric_limits<int>::max()));
+}
+
+// Whether the word is one of app's options: "--silent", "-h" or, with a value attached, "--port=1".
+bool isOptionWord(const CLI::App& app, const std::string& word)
+{
+    // Without a dash it is a plain word, even if it spells an option's name: --log silent is fine.
+    if (!word.starts_with('-'))
+        return false;
+    // Without a '=' this looks up the whole word.
+    return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// CLI11 gives an option that needs a value the next word, whatever it is: --log --silent would log
+// to a file named "--silent" and leave the simulator talking. The words are checked rather than the
+// values, because a reader cannot tell this from --log=--silent, which is meant and stays allowed.
+// All options must have been added to app before.
+void rejectForgottenValues(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    // The last word has no successor to take; CLI11 itself refuses it if it needs a value.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--")
+            return;  // no options after this
+        // "--port=1" is not found under that name, and rightly so: it has its value already.
+        const CLI::Option* option = word.starts_with('-') ? app.get_option_no_throw(word) : nullptr;
+        if (option == nullptr || option->get_expected_min() == 0)
+            continue;
+        const std::string& value = arguments[i + 1];
+        if (value == "--" || isOptionWord(app, value))
+            reject(word + " needs a value");
+        ++i;  // the value is not looked at as a word of its own
+    }
+}
+
+// The word to blame when the parse leaves words over.
+std::string firstUnknownArgument(const CLI::App& app)
+{
+    // CLI11 keeps the "--" that ends the options among the remaining words, although it is not what
+    // was refused: for "-- foo" the unknown argument is foo.
+    const std::vector<std::string> words = app.remaining();
+    const auto unknown =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--"; });
+    // For "-- --" there is nothing else to name.
+    return unknown != words.end() ? *unknown : std::string("--");
 }
 
 }  // namespace
@@ -69,7 +118,9 @@
         // With overriding disabled, --silent=false is refused instead of clearing the flag.
         app.add_flag(name, target)->disable_flag_override();
     };
-    // Each value is read by its own rule, which raises std::invalid_argument.
+    // Each value is read by its own rule, which raises std::invalid_argument. The rule sees only
+    // the text of the value; that the text is not the next option, taken because the value was
+    // forgotten, is checked by rejectForgottenValues before the parse.
     auto option = [&](const std::string& name, std::function<void(const std::string&)> read) {
         app.add_option_function<std::string>(name, std::move(read));
     };
@@ -127,12 +178,15 @@
     fileName("--image-out", result.imageOutPath);
     fileName("--sample-image", result.sampleImagePath);
 
+    // Asks app for its options, so this must follow the last of them.
+    rejectForgottenValues(app, arguments);
+
     // A std::invalid_argument from a reader matches neither handler and passes through with its
     // message. ExtrasError is a kind of ParseError, so its handler has to stand first.
     try {
         zenvar::parseArguments(app, arguments);
     } catch (const CLI::ExtrasError&) {
-        reject("unknown argument '" + app.remaining().front() + "'");
+        reject("unknown argument '" + firstUnknownArgument(app) + "'");
     } catch (const CLI::ParseError& error) {
         reject(zenvar::optionErrorText(error));
     }
